The connection test reports "共有 N 个命例", but for the file library on this machine N also includes cases that were deleted and whose slots have not been reused. A user who has deleted cases sees a larger number than the library really holds, which makes it hard to tell whether the right library was reached. The text should give the number of live cases for both kinds of library. A count that takes a while, on a large library or a slow server, must not freeze the window. The wording of the connected line and the password handling stay as they are.

ConnectedText takes its number from library.Count() and puts it into "共有 %2 个命例". The interface describes Count() as the number of slots a pass may visit, meant for progress bars. For the file library that covers live and deleted slots, and for the office library only live cases. The sentence promises cases, so it is right for an office server and wrong for a file library that has deleted slots. The fault lies in which question ConnectedText asks, because Count() does what its declaration says.

Take a file library with 40 slots handed out, 10 of them deleted. Count() gives 40, so today the text ends in "共有 40 个命例。" although only 30 cases can be opened. With a count of live cases it ends in "共有 30 个命例。". For an office library with 30 live cases, both ways give 30. An empty library gives 0 either way.

The interface offers two ways to count live cases. Stream returns a tally whose handed field is the live count, but it passes whole records to a visitor, which for an office library probably means moving each record over the network just to count it. Find returns only the case numbers. A default SearchCriteria has each of its conditions off, so Find then returns the number of each live case, and the size of that list is the answer. Find also behaves the same for both kinds, so ConnectedText does not have to know which kind it was given. I choose Find.

Changing what Count() returns would be the wrong repair. Its declared meaning suits progress bars, where deleted slots are visited too, and other code may rely on it. Subtracting a deleted count would gain nothing, because CaseLibrary exposes that number only in the tally of Stream, whose handed field is already the live count. The correction therefore belongs in ConnectedText, the place that turns a number into a statement about cases.

Find does more work than Count(): it goes through the library instead of asking for one number. Calling it directly on the window thread could block the dialog on a large library or a slow server. OpenWaiting already solves this for opening by running OpenLibrary in a worker under a LongWork with no cancel button. I want the count to run the same way, so I move that part into a small template, RunWaiting, which takes a label and the work to do. OpenWaiting keeps its signature, its label and its Io failure for a worker that never assigns a result, so OpenPlace sees no difference.

ConnectedText has no parent parameter, and its declaration has to stay as it is because the place dialog calls it with only the library. I pass QApplication::activeWindow(), which should normally be the window that started the test. It may be null when no window is active. That is acceptable, since OpenPlace is already called with a null parent and hands it on to LongWork in the same way. The library is safe to use from the worker, because the window thread only waits during the count, and library.Name() is called after the count has finished.

Failures keep their route. If Find fails, the worker returns its LibraryFailure unchanged, and ConnectedText shows FailureText for it in place of the connected line, as it does now for a failed Count(). A server that drops out during the count should therefore still be reported in its own words. The visible differences are the corrected number for a file library with deleted slots, and a wait cursor or a "正在统计命例……" dialog when counting takes long enough. For an office library the count now fetches a list of numbers, a cost I accept for a test the user starts by hand.

A test should open a file library, add three cases, delete one, and check that ConnectedText says 2, where today it says 3 because the deleted slot is still counted. It should also cover a library without deletions, where the number must not change, and an office library, where the live count must match what Count() gives. Running it without an active window would cover the null parent as well. The comment at the top of the file has to mention the count too, since it describes which work runs under a LongWork window.

@@ -2,9 +2,13 @@
  * Opens a library place, asking for a password when the server needs one, and keeps each password
  * that worked for the rest of the run, keyed by host, port, database and user. Every attempt runs
  * in a worker under a LongWork window that offers no cancel. The caller gets either the library or
- * the last failure.
+ * the last failure. The connection test's text counts the live cases of the opened library, in a
+ * worker under the same kind of window.
  */
 #include "app/library_place/library_opening.h"
+
+#include <QApplication>
+#include <functional>
 
 #include "app/library_place/password_prompt.h"
 #include "widgets/long_work.h"
@@ -27,14 +31,32 @@
 
 namespace {
 
+// Runs the work in a worker, under a wait window with this label, and hands back its result.
+template <class T>
+LibraryResult<T> RunWaiting(QWidget* parent, const QString& label, const std::function<LibraryResult<T>()>& work) {
+    // If the worker never assigns a result, the caller gets this Io failure.
+    LibraryResult<T> result = std::unexpected(LibraryFailure{LibraryError::Io, {}});
+    LongWork wait(parent, label, LongWork::Cancel::NotOffered);
+    wait.RunInWorker([&] { result = work(); });
+    return result;
+}
+
 LibraryResult<std::unique_ptr<CaseLibrary>> OpenWaiting(QWidget* parent, const LibraryPlace& place,
                                                         const std::string& programFolder,
                                                         const std::string& password) {
-    // If the worker never assigns a result, the caller gets this Io failure.
-    LibraryResult<std::unique_ptr<CaseLibrary>> opened = std::unexpected(LibraryFailure{LibraryError::Io, {}});
-    LongWork work(parent, QStringLiteral("正在连接命例库……"), LongWork::Cancel::NotOffered);
-    work.RunInWorker([&] { opened = OpenLibrary(place, programFolder, password); });
-    return opened;
+    return RunWaiting<std::unique_ptr<CaseLibrary>>(parent, QStringLiteral("正在连接命例库……"),
+                                                    [&] { return OpenLibrary(place, programFolder, password); });
+}
+
+// How many live cases the library holds. CaseLibrary::Count does not tell: for the file library
+// it includes the deleted slots.
+LibraryResult<int> CountLiveWaiting(QWidget* parent, CaseLibrary& library) {
+    return RunWaiting<int>(parent, QStringLiteral("正在统计命例……"), [&]() -> LibraryResult<int> {
+        // With every condition off, the search finds each live case.
+        const auto numbers = library.Find(SearchCriteria{});
+        if (!numbers) return std::unexpected(numbers.error());
+        return static_cast<int>(numbers->size());
+    });
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 }
 
 QString ConnectedText(CaseLibrary& library) {
-    const auto count = library.Count();
+    // The wait window belongs to the window in use; without an active one it has no parent.
+    const auto count = CountLiveWaiting(QApplication::activeWindow(), library);
     const QString name = Typed(QString::fromStdString(library.Name()));
     // If the count fails, its failure text is shown in place of the connected line.
     if (!count) return QString::fromStdString(FailureText(count.error()));
